The close-encounter tests only know passages in the xy plane, and the watch of the run is only tried on one minor body that passes the Earth in a run forward in time. An estimate that lost the z component, a run back in time that missed or misdated a passage, or a mark that pointed to another body's passage would go unnoticed. Cover passages in a tilted plane, the time given once the closest approach is past, a run backward through a passage, and several minor bodies in one run. The existing checks stay as strict as they are.

The passages in these tests come from KeplerPassage, which gives a position and a velocity of two components each. IntegratePassage fills in a literal 0 for z, both in the body it integrates and in the vectors it hands to EstimateEncounter. The closest-approach test does the same, and the passing body of the run takes the z position and z velocity of the Earth unchanged. The relative motion therefore lies in the xy plane in all of these places.

That leaves a real hole. If EstimateEncounter dropped z from a dot product, or got the x and y components of its cross product wrong, the present checks would still pass, because the terms concerned are zero. A real minor body seldom passes a planet exactly in the reference plane, so the untested terms are the ones that matter in use.

The watch has a similar gap. PassingBody builds exactly one minor body, number 4, passing body 2 a day and a half after the start. With a single passage the mark is 1, so a program that always wrote 1 would look correct. Nothing there runs the passage backward either, although the run moves the state in either direction and keeps its velocities along the direction of the run.

For the tilt I leave KeplerPassage two-dimensional and add a small function that turns a vector of the orbital plane about the x axis. Giving KeplerPassage six outputs would also be possible, but the parabola in the closest-approach test fills its own s array without calling it, so that case would need the rotation separately. A function that works on two components serves both, and a tilt of 0 gives the former state, with z equal to 0.

An example shows the effect. For a velocity in the plane of (0, 2), a tilt of 0 gives (0, 2, 0), which is what the tests use today. A tilt of 1.1 radians gives about (0, 0.907, 1.782): most of the y component moves into z while the speed stays 2. An estimate that ignored z would then see less than half the speed and fail the check on Speed, whereas today it would pass.

In the accuracy test each case now runs flat and tilted at both phases. The largest actual error is taken over all four runs, so the comparison with the estimate holds the tilted passages to the same bounds as the flat ones. I also compare the two estimates directly, with a relative tolerance of one part in a million. The states are rounded to double before they are passed on, so exact equality would be wrong, but that tolerance leaves ample room for rounding and still catches a missing component.

The actual error has to include z as well. At present it is the hypot of the x and y differences, so a body that kept a wrong z velocity would look accurate. With the tilt it becomes the hypot of three differences. The denominator can stay the hypot of s[2] and s[3], since a rotation does not change the length of the velocity.

The closest-approach test gets the same two tilts for its six orbits, with its tolerances untouched. There I also reverse the velocity, which puts the body on the same orbit with the closest approach behind it. EncounterEstimate documents its Time as 0 when the approach is past, so that is what I expect. For the orbit with q = 0.5, e = 0.5 and t = 3, the first call must give a Time near 3 and the reversed one exactly 0. I pin only Time in the reversed case, because that is the value the documentation states for it.

For the run, I move the placing of a passing body out of the constructor into a member that takes the body, the planet, the distance, the speed, the day and the tilt. The constructor still places ROCK with the same figures, and its defaults are one minor body and 1.5 days, so a plain PassingBody is the same set-up as before. Writing a second fixture for each new situation would repeat the arithmetic around mu and vq without any gain.

The sign of the day carries the backward case. With days = 1.5 KeplerPassage is asked for the state at -1.5, before the closest approach, as now. With days = -1.5 it gives the state at +1.5, already receding in forward time. Started with direction -1, the run then meets the passage a day and a half before the start, and the time told, less its offset of 0.5, must be near -1.5. A sign error in the watch would give +1.5, far outside the tolerance of 0.003.

I keep that run to two steps of 3 days. The step cannot resolve this passage, so the motion after it is not reliable, and a longer run would rest on where the spoiled orbit happens to go. The watch treats a repeated passage of the same pair within two steps as one, so a count of exactly one is safe over this length. The limits on distance and speed are those of the forward test, because the orbit relative to the Earth is the same one run the other way.

The test with several bodies uses three. ROCK passes the Earth in the first step. STONE passes Venus at 0.5 Gm and 10 km/s in the second step, in a tilted plane; that passage lasts about 0.58 days, far less than the step of 3 days. PEBBLE passes the Earth at 10 Gm and the same speed, which lasts about 11.6 days, so the step resolves it. The marks must therefore be 1, 2 and 0, and a mark that was only a flag, or that pointed to the wrong entry, would fail.

STONE's limits have to be wider than ROCK's. Its state is laid out 4.5 days ahead on a two-body orbit about Venus, and the Sun's tide shifts it a little before the second step starts. By my estimate the shift is a few hundredths of a Gm, so a tolerance of 0.1 Gm on the distance and 0.2 days on the time is enough without being loose. Its distance is also chosen large enough that the error of the step does not throw the body about, which keeps the minimum plainly inside the second step.

The same test can pin how the passages are shown. The run offers its words at the step that finds the first passage of a call and again at the end of the call, so ROCK and STONE must arrive in two separate messages, neither repeating the other. WARNING.DAT must name both and leave PEBBLE out. Finally, forgetting the passages has to clear the marks of all three bodies, which a test with one body could not show.

@@ -4,6 +4,7 @@
 // that tells the passages of minor bodies the step cannot resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
   }
 }
 
+// The vector (u, v) of the plane of a passage as a vector of space, the
+// plane turned by `tilt` radians about the x axis.
+std::array<Ext, 3> InSpace(Ext u, Ext v, Ext tilt) {
+  return {u, v * std::cos(tilt), v * std::sin(tilt)};
+}
+
+Vec InDouble(const std::array<Ext, 3>& a) {
+  return {static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2])};
+}
+
 struct PassageError {
   double Actual = 0;    // relative error of the velocity after the passage
   double Estimate = 0;  // EstimateEncounter's
@@ -47,9 +58,9 @@
 // distance q (Gm) with eccentricity e, integrated in fixed steps of
 // h = ratio q / v_q at `level` from 12 durations (at least 3 steps) before
 // to as long after; the step boundaries fall `phase` of a step off the
-// closest approach.
+// closest approach, and the plane of the passage is turned by `tilt`.
 PassageError IntegratePassage(double mass, double q, double e, double ratio, int32_t level,
-                              double phase) {
+                              double phase, double tilt) {
   IntegratorFixture f(4);
   f.bodies.NoMoonModel = -1;
   f.bodies.LastMajorBody = f.bodies.LastPerturber = 0;
@@ -61,16 +72,18 @@
   Ext s[4];
   KeplerPassage(mu, q, e, t0, s);
   f.SetBody(0, mass, 0, 0, 0, 0, 0, 0);
-  f.SetBody(1, 0, s[0], s[1], 0, s[2], s[3], 0);
+  const std::array<Ext, 3> r = InSpace(s[0], s[1], tilt), w = InSpace(s[2], s[3], tilt);
+  f.SetBody(1, 0, r[0], r[1], r[2], w[0], w[1], w[2]);
   f.Prepare(1, h);
   PassageError out;
-  out.Estimate = EstimateEncounter({static_cast<double>(s[0]), static_cast<double>(s[1]), 0},
-                                   {static_cast<double>(s[2]), static_cast<double>(s[3]), 0},
-                                   static_cast<double>(mu), static_cast<double>(h), level)
+  out.Estimate = EstimateEncounter(InDouble(r), InDouble(w), static_cast<double>(mu),
+                                   static_cast<double>(h), level)
                      .VelocityError;
   for (int k = 0; k < 2 * steps; ++k) f.Step(1, level);
   KeplerPassage(mu, q, e, t0 + 2 * steps * h, s);
-  const Ext dv = std::hypot(f.bodies.VelX[1] / h - s[2], f.bodies.VelY[1] / h - s[3]);
+  const std::array<Ext, 3> end = InSpace(s[2], s[3], tilt);
+  const Ext dv = std::hypot(f.bodies.VelX[1] / h - end[0], f.bodies.VelY[1] / h - end[1],
+                            f.bodies.VelZ[1] / h - end[2]);
   out.Actual = static_cast<double>(dv / std::hypot(s[2], s[3]));
   return out;
 }
@@ -102,9 +115,13 @@
   for (const Case& c : cases) {
     double worst = 0, estimate = 0;
     for (const double phase : {0.0, 0.37}) {
-      const PassageError p = IntegratePassage(c.mass, c.q, c.e, c.ratio, c.level, phase);
-      worst = std::max(worst, p.Actual);
-      estimate = p.Estimate;
+      const PassageError flat = IntegratePassage(c.mass, c.q, c.e, c.ratio, c.level, phase, 0);
+      const PassageError tilted =
+          IntegratePassage(c.mass, c.q, c.e, c.ratio, c.level, phase, 1.1);
+      worst = std::max({worst, flat.Actual, tilted.Actual});
+      estimate = flat.Estimate;
+      // The plane of the passage makes no difference to the estimate.
+      EXPECT_NEAR(tilted.Estimate, estimate, 1e-6 * estimate) << c.what;
     }
     // The estimate is never far below what the steps leave (never lets a
     // passage through that they spoil), nor far above it once the error
@@ -138,12 +155,17 @@
     } else {
       KeplerPassage(mu, c.q, c.e, -c.t, s);
     }
-    const EncounterEstimate e =
-        EstimateEncounter({static_cast<double>(s[0]), static_cast<double>(s[1]), 0},
-                          {static_cast<double>(s[2]), static_cast<double>(s[3]), 0}, mu, 1, 6);
-    EXPECT_NEAR(e.Distance, c.q, 1e-9 * c.q) << c.e;
-    EXPECT_NEAR(e.Speed, std::sqrt(mu * (1 + c.e) / c.q), 1e-9 * e.Speed) << c.e;
-    EXPECT_NEAR(e.Time, c.t, 1e-6 * c.t) << c.e;
+    for (const double tilt : {0.0, 1.1}) {
+      const Vec r = InDouble(InSpace(s[0], s[1], tilt)), w = InDouble(InSpace(s[2], s[3], tilt));
+      const EncounterEstimate e = EstimateEncounter(r, w, mu, 1, 6);
+      EXPECT_NEAR(e.Distance, c.q, 1e-9 * c.q) << c.e << ", tilt " << tilt;
+      EXPECT_NEAR(e.Speed, std::sqrt(mu * (1 + c.e) / c.q), 1e-9 * e.Speed)
+          << c.e << ", tilt " << tilt;
+      EXPECT_NEAR(e.Time, c.t, 1e-6 * c.t) << c.e << ", tilt " << tilt;
+      // The same orbit run the other way: the closest approach is past.
+      EXPECT_EQ(EstimateEncounter(r, {-w[0], -w[1], -w[2]}, mu, 1, 6).Time, 0)
+          << c.e << ", tilt " << tilt;
+    }
   }
   // No pull: a straight line, never unresolved; bodies that meet head-on:
   // closest distance 0, never resolved.
@@ -156,19 +178,27 @@
   EXPECT_TRUE(StepCannotResolve(head));
 }
 
-// A minor body that passes the Earth of the run fixture (body 2, at 149.6
-// Gm) at 40,000 km and 7.4 km/s, a day and a half after the start.
+// Minor bodies that pass the planets of the run fixture. Body 4 passes the
+// Earth (body 2, at 149.6 Gm) at 40,000 km and 7.4 km/s, `days` after the
+// start (before it when negative: a run back in time meets the passage).
 struct PassingBody : RunFixture {
   TempWorkingFolder folder;
   std::vector<std::string> shown;
-  PassingBody() : RunFixture(1) {
-    const Ext mu = model.GravConstant * bodies.BodyMass[2], q = 0.04L, vq = 7.4L * 0.0864L;
+  // Lets minor body i pass planet p at closest distance q (Gm) and v km/s,
+  // `days` after the start, in a plane turned by `tilt`; to call before Start.
+  void Pass(int32_t i, int32_t p, Ext q, Ext v, Ext days, double tilt, const char* name,
+            double number) {
+    const Ext mu = model.GravConstant * bodies.BodyMass[p], vq = v * 0.0864L;
     Ext s[4];
-    KeplerPassage(mu, q, q * vq * vq / mu - 1, -1.5L, s);
-    SetBody(4, 0, bodies.PosX[2] + s[0], bodies.PosY[2] + s[1], bodies.PosZ[2],
-            bodies.VelX[2] + s[2], bodies.VelY[2] + s[3], bodies.VelZ[2]);
-    bodies.BodyName[4] = "ROCK";
-    bodies.BodyNumber[4] = 1234;
+    KeplerPassage(mu, q, q * vq * vq / mu - 1, -days, s);
+    const std::array<Ext, 3> r = InSpace(s[0], s[1], tilt), w = InSpace(s[2], s[3], tilt);
+    SetBody(i, 0, bodies.PosX[p] + r[0], bodies.PosY[p] + r[1], bodies.PosZ[p] + r[2],
+            bodies.VelX[p] + w[0], bodies.VelY[p] + w[1], bodies.VelZ[p] + w[2]);
+    bodies.BodyName[i] = name;
+    bodies.BodyNumber[i] = number;
+  }
+  explicit PassingBody(int32_t minorBodies = 1, Ext days = 1.5L) : RunFixture(minorBodies) {
+    Pass(4, 2, 0.04L, 7.4L, days, 0, "ROCK", 1234);
     irun.TellEncounters = [this](const std::string& text) {
       shown.push_back(text);
       return true;
@@ -213,6 +243,60 @@
   EXPECT_EQ(f.bodies.UnresolvedPass[4], 0);
 }
 
+TEST(EncounterWatch, ARunBackInTimeTellsThePassageBeforeItsStart) {
+  PassingBody f(1, -1.5L);
+  f.Start(3, -1);
+  f.level = 6;
+  EXPECT_LT(f.Integrate(2, 0), 0);  // 6 days back
+  ASSERT_EQ(f.irun.Encounters.Told.size(), 1u);
+  const UnresolvedEncounter& e = f.irun.Encounters.Told[0];
+  EXPECT_EQ(e.BodyName, "ROCK");
+  EXPECT_EQ(e.MassiveName, "EARTH");
+  EXPECT_NEAR(e.Distance, 0.04, 0.0004);
+  EXPECT_NEAR(e.Time - 0.5, -1.5, 0.003);  // days from the start
+  EXPECT_NEAR(e.Speed, 7.4, 0.05);
+  EXPECT_EQ(f.bodies.UnresolvedPass[4], 1);
+  EXPECT_EQ(f.shown.size(), 1u);
+}
+
+TEST(EncounterWatch, MarksEachOfSeveralBodiesWithItsOwnPassage) {
+  PassingBody f(3);
+  // The second body passes Venus (body 1) in the second step, in a tilted
+  // plane; the third passes the Earth so far off that the step resolves it.
+  f.Pass(5, 1, 0.5L, 10, 4.5L, 1.1, "STONE", 1235);
+  f.Pass(6, 2, 10, 10, 1.5L, 0, "PEBBLE", 1236);
+  f.Start(3);
+  f.level = 6;
+  f.Integrate(3, 0);  // 9 days
+  const std::vector<UnresolvedEncounter>& told = f.irun.Encounters.Told;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].BodyName, "ROCK");
+  EXPECT_EQ(told[0].Number, 1234);
+  EXPECT_EQ(told[1].BodyName, "STONE");
+  EXPECT_EQ(told[1].Number, 1235);
+  EXPECT_EQ(told[1].MassiveName, "VENUS");
+  // The Sun's tide moves the passage a little from where it was laid out.
+  EXPECT_NEAR(told[1].Distance, 0.5, 0.1);
+  EXPECT_NEAR(told[1].Time - 0.5, 4.5, 0.2);
+  EXPECT_EQ(f.bodies.UnresolvedPass[4], 1);
+  EXPECT_EQ(f.bodies.UnresolvedPass[5], 2);
+  EXPECT_EQ(f.bodies.UnresolvedPass[6], 0);
+
+  // Shown at the step that found the first, and the other at the end.
+  ASSERT_EQ(f.shown.size(), 2u);
+  EXPECT_NE(f.shown[0].find("ROCK"), std::string::npos) << f.shown[0];
+  EXPECT_EQ(f.shown[0].find("STONE"), std::string::npos) << f.shown[0];
+  EXPECT_NE(f.shown[1].find("STONE"), std::string::npos) << f.shown[1];
+  EXPECT_EQ(f.shown[1].find("ROCK"), std::string::npos) << f.shown[1];
+  const std::string warning = ReadWholeFile("WARNING.DAT");
+  EXPECT_NE(warning.find("(1234) ROCK passed EARTH"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("(1235) STONE passed VENUS"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("PEBBLE"), std::string::npos) << warning;
+
+  ForgetEncounters(f.irun.Encounters, f.bodies, f.n);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(f.bodies.UnresolvedPass[i], 0) << i;
+}
+
 TEST(EncounterWatch, StepsShortEnoughOrARunThatWaitsForNoKeyTellNothingAtOnce) {
   // Steps of a tenth of the passage (an hour): resolved, nothing told.
   PassingBody f;
